The simulated device in the firmware transfer tests receives whole chunks and whole request packets, but it cuts the received bytes to the real file size and never says what was behind them. Leftover bytes from an earlier chunk, bytes of the next file in the package, or garbage behind the words of a transfer request would all pass unnoticed. The tests should confirm that this fill is zero for large, small, mapped, direct, modem and one-click transfers, and a failure should show which group is wrong and where its stray data begins.

ServeGroups plays the phone in these tests. For each group it reads a begin request, an announcement, the chunks and an end request, and then stores a SeenGroup. The chunks always arrive whole, so group.data holds more bytes than the file has whenever the size is not a multiple of CHUNK_SIZE. The script takes word 1 of the end request as the real byte count and resizes group.data to it. Everything behind that count is dropped at this point, and nothing records what it was.

The requests have the same blind spot. ReadRequest takes the number of used words and sets pad to say whether every byte after those words is zero. ServeGroups passes pad in for the announcement and for the end request, yet the lines that follow only look at w and at the answer. The information is already computed for each request, and it is overwritten by the next one.

This matters because the fill is part of what the engine promises. The packet layout says that a request is always 1024 bytes and zero after the last parameter, and SendFileData is documented as sending zero-padded chunks. A sender that reuses one buffer can easily break the second promise: it reads a short last piece and forgets to clear the remainder. The file bytes would still be right, so a comparison of data alone cannot notice it.

The large-member test shows the gap with numbers. Its second group carries 1 file byte and announces 131072. Under the present lines the device receives 131072 bytes, cuts them to 1, and the test compares that one byte together with the first group. The other 131071 bytes could be remains of the chunk before, and every expectation in that place would still hold.

With the new lines the script looks behind the file bytes before it cuts. For that second group fileBytes is 1, so the search for a nonzero byte starts at offset 1. If the padding is zero, strayByte stays std::string::npos. If the chunk still holds old bytes, strayByte becomes the offset of the first nonzero one, most likely 1 itself. The first group has 31457280 bytes and no padding, so its search starts at the end and gives npos as well.

I keep an offset instead of a simple flag because it helps whoever reads a failure. An offset equal to the file size points at old buffer contents or at a read past the end of the file, while a later offset suggests something else. Keeping the whole padding as a string would also work, but a failed comparison would then print up to 131071 bytes, and the offset says what is needed.

For the requests a flag is enough, because pad itself is only a bool. The group starts with the value from its begin request, and the announcement and the end request can only turn it to false. The assignment comes after each condition that reads and answers the request. Answering does not touch pad, so the value still belongs to the request just read, and a script that breaks off returns before it stores a group, as it does today.

I do not want ServeGroups to make the expectation itself. It runs on the device's own thread and also serves scripts that are refused or break off. The existing division is that the script records and the test judges after Join, and I stay with it. ExpectZeroFill therefore takes the finished list and checks both fields of each group, with the group number in the message. Making the script stop on a bad fill would be worse, because the engine would then report a missing answer and hide the real cause.

The helper belongs at the end of the tests that already cover different ways of sending. The large member checks a group with 1 byte, the slot test covers a mapped file, the modem image and a direct file, and the one-click test reads from the library file. In the slot test, the modem image of 300000 bytes arrives as 393216, so 93216 bytes that are dropped today get examined there.

Those tests use Pattern data, which is good for comparing contents but may contain zeros, and a leftover byte that happens to be zero would hide at its position. So I also want one test whose file bytes are all nonzero and whose sizes are chosen for the fill. It sends four files from one package: 131071, 1, 131073 and 500 bytes, filled with a, b, c and d. Any byte that turns up in the wrong place is visible, and its offset shows where the stray data starts.

The order of these sizes is deliberate. The file of 1 byte follows one that nearly fills a chunk, so an uncleared buffer would show an a at offset 1. The file of 131073 bytes needs two chunks, and the second holds a single file byte, so remains of its own first chunk would appear at offset 131073. The file of 131071 bytes has exactly one byte of padding, at offset 131071, which a loop that stops one byte early would miss.

The files lie directly behind each other, and the last one is followed by a long run of T. A sender that reads a whole chunk from the package instead of the record's size would deliver the next file's bytes as padding. The data comparison stays blind to that, because the end request would still carry the correct count. AddFile writes the package with only one file each time, so the test gives each record its own offset and writes the complete package at the end.

The test runs once for slot 0 with mapped records and once for slot 1 without partition data, because the two are sent by different functions of the engine. Between the rounds it clears the file lists and pathSet, so the second round sends its own four files and nothing from the first. I use EXPECT_TRUE for the step, so that device.Join runs before the local list of groups goes out of scope, even when the step fails.

For each of the four files the test pins the announced size, the file bytes and the fill. The expected announcements are 131072, 131072, 262144 and 131072, which are the sizes rounded up to whole chunks. The existing comparisons of data keep their meaning, since group.data is still cut to the same count. If an end request ever claimed more bytes than arrived, the search would find nothing, but resize would extend data and the comparison of contents would fail, so that case does not slip through either.

@@ -19,6 +19,11 @@
     int32_t announced = 0;         // (102, 2) parameter
     std::vector<int32_t> endWords; // (102, 3) parameters (8 words)
     std::string data;              // the file bytes of the group (padding removed)
+    // Offset of the first nonzero byte received behind the file bytes; npos when the padding is
+    // all zero or there is none.
+    size_t strayByte = std::string::npos;
+    // Whether the group's three requests were zero behind the words they use.
+    bool requestFillZero = true;
 };
 
 // Device side: serves `groups` transfer groups, answering every request with refuseAt (0-based
@@ -43,8 +48,10 @@
         // well.
         if (!d.ReadRequest(w, 2, pad) || w[0] != 102 || w[1] != 0 || !answer(102))
             return;
+        group.requestFillZero = pad;
         if (!d.ReadRequest(w, 3, pad) || w[1] != 2 || !answer(102))
             return;
+        group.requestFillZero = group.requestFillZero && pad;
         group.announced = w[2];
         std::string chunk(CHUNK_SIZE, '\0');
         // The announced size is a whole number of chunks, so 131072 means one even when a single
@@ -58,14 +65,29 @@
         }
         if (!d.ReadRequest(w, 10, pad) || w[1] != 3 || !answer(102))
             return;
+        group.requestFillZero = group.requestFillZero && pad;
         group.endWords.assign(w.begin() + 2, w.begin() + 10);
         // Word 1 of the end request is the real byte count of this group; cutting to it turns
-        // 393216 received bytes into 300000.
-        group.data.resize(size_t(group.endWords[1]));
+        // 393216 received bytes into 300000. The cut drops the padding, so it is searched for
+        // nonzero bytes first.
+        const size_t fileBytes = size_t(group.endWords[1]);
+        group.strayByte = group.data.find_first_not_of('\0', fileBytes);
+        group.data.resize(fileBytes);
         // Reached only after the end request was accepted, so a group that is refused or breaks
         // off leaves no entry. The list fills while the engine's step runs; tests read it after
         // Join.
         seen->push_back(std::move(group));
+    }
+}
+
+// Checks that everything the device got beyond file bytes and request words was zero. Call it
+// after Join. A stray byte right behind the file bytes points at an uncleared chunk buffer or at
+// a read past the end of the file.
+void ExpectZeroFill(const std::vector<SeenGroup>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].requestFillZero) << "requests of group " << i;
+        EXPECT_EQ(seen[i].strayByte, std::string::npos)
+            << "padding of group " << i << " with " << seen[i].data.size() << " file bytes";
     }
 }
 
@@ -143,6 +165,8 @@
     // from 0 to 1 in the last group.
     EXPECT_EQ(seen[1].endWords, (std::vector<int32_t>{0, 1, 0, 1, 20, 1, 0x41, 0x42}));
     EXPECT_TRUE(seen[0].data + seen[1].data == data);
+    // The second group is one file byte and 131071 bytes of padding, sent after 240 full chunks.
+    ExpectZeroFill(seen);
     const auto all = host.Messages();
     const auto start = packagetest::WithId(all, DLMSG_START);
     ASSERT_EQ(start.size(), 1u);
@@ -185,6 +209,7 @@
     EXPECT_EQ(std::vector<int32_t>(seen[2].endWords.begin(), seen[2].endWords.begin() + 5),
               (std::vector<int32_t>{1, 131073, 0x41, 0x42, 1}));
     EXPECT_EQ(seen[2].data, amss);
+    ExpectZeroFill(seen);
     std::vector<std::wstring> logs;
     for (const auto& m : packagetest::WithId(host.Messages(), DLMSG_LOG))
         logs.push_back(m.text);
@@ -232,6 +257,57 @@
         // 700 + 90 = 790 bytes on both sides; an image sent twice would push bytesSent past the
         // total.
         EXPECT_EQ(engine->bytesSent, engine->totalBytes);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// Behind the file bytes a group is filled up with zeros: neither what an earlier chunk held nor
+// what follows the file in its package reaches the device.
+TEST_F(UpdateFirmware, FillBehindTheFileBytesIsZero) {
+    struct File {
+        const char* name;
+        size_t size;
+        char fill;
+        int32_t announced;
+    };
+    // The fill bytes are nonzero and differ, so a byte in the wrong place always shows.
+    const File files[] = {
+        {"a.img", 131071, 'a', 131072}, // a single byte of padding
+        {"b.img", 1, 'b', 131072},      // almost all padding, after an almost full chunk
+        {"c.img", 131073, 'c', 262144}, // a full chunk, then one file byte and padding
+        {"d.img", 500, 'd', 131072},    // the last file, with the T bytes behind it
+    };
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Drops the records of the previous round, which would otherwise be sent again.
+        for (auto& list : engine->fileLists)
+            list.clear();
+        for (auto& set : engine->options.pathSet)
+            set = 0;
+        std::string package(512, 'H');
+        for (const auto& f : files) {
+            const std::string data(f.size, f.fill);
+            PitEntry& r = AddFile(slot, "fill.tar", f.name, data);
+            if (slot == 0)
+                Map(r, 1, 30, "FILL");
+            r.dataOffset = uint32_t(package.size());
+            package += data;
+        }
+        // AddFile wrote the package with one file at a time: rewrite it with all of them, directly
+        // behind each other. The tail is longer than a chunk.
+        dir.Write("fill.tar", package + std::string(140000, 'T'));
+        std::vector<SeenGroup> seen;
+        device.Start([&](PtyDevice& d) { ServeGroups(d, 4, &seen); });
+        EXPECT_TRUE(engine->StepUpdateFirmware());
+        device.Join();
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].announced, files[i].announced) << files[i].name;
+            // Compared as a bool: a mismatch would otherwise print both texts in full.
+            EXPECT_TRUE(seen[i].data == std::string(files[i].size, files[i].fill))
+                << files[i].name;
+        }
+        ExpectZeroFill(seen);
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -476,6 +552,7 @@
     EXPECT_EQ(std::vector<int32_t>(seen[1].endWords.begin(), seen[1].endWords.begin() + 5),
               (std::vector<int32_t>{1, 999, 3, 4, 1}));
     EXPECT_EQ(seen[1].data, modem);
+    ExpectZeroFill(seen);
     EXPECT_TRUE(packagetest::WithId(host.Messages(), DLMSG_ERROR).empty());
 }
 
